The configuration window tests pin down too little of what the two lists and the check box store. No test saves every list item in turn and reopens the window on it. No case clears the check box and presses OK, or cancels over out-of-range stored values or an empty store. The drivers also cast controls by position without checking their kinds, so a changed layout could crash the run instead of failing a test. Please cover these cases, make a layout mismatch an ordinary test failure, and let a failing table row be identified.

The driver in Run takes the window's controls by position: index 1 as the low-pass list, index 4 as the thread list and index 5 as the check box. It does compare the size with 6 first, but with EXPECT_EQ, which records a failure and carries on. The three static_cast lines then run whatever the result was.

That makes the check weaker than it looks. If the window had five controls, the driver would note the mismatch and then read controls[5], one past the end. If it still had six controls but the explanation moved to index 1, the size check would pass, and a plain KwControl would be treated as a KwComboBox. Both are undefined behaviour, so the likely symptom is a crash or a baffling value rather than a clear message.

The translator test and the DoCommand test have the same problem with less protection. One casts popup.Controls()[4] and the other popup.Controls()[1], and neither driver looks at the size or the kind. I want a single place that knows the layout, so that a deliberate change to the window means updating one function.

KwControl carries a Kind, and the KwComboBox and KwCheckBox constructors set it, so the casts can be checked without RTTI. FindInputs tests the size and the kinds at positions 1, 4 and 5, and only then fills an Inputs with typed pointers. I do not check the kinds of the two labels and the explanation, because the drivers never cast them, and their texts are recorded separately.

An ASSERT inside the driver is the obvious alternative, since the lambda returns void. However, it would return with the popup still open, and the toolkit says a modal run ends when the popup closes. How the headless backend treats a driver that leaves it open still has to be checked, so I avoid relying on it. On a mismatch FindInputs calls ADD_FAILURE, cancels the popup and returns false, and the driver then stops. The failure text gives the control count.

The next gap is what the lists offer. The recorded state keeps only the display texts of the low-pass list, and the test that reads them checks the item count and the text at index 3. A KwComboBox::Item also has a value text, and that value is what ends up in the settings. I therefore record the items of both lists whole, and the existing text comparison goes through the text member with the same expected string.

With the values available, the defaults test can state that the four low-pass items carry "0", "1", "2" and "3" in order, and that the first thread item is "Auto" with the value "0". This fits the table, where a stored low-pass mode of 2 opens the window at index 2. I do not state the length of the thread list, because nothing around these lines fixes it and a guessed number would be a poor expectation.

For the rest of the thread list I take the expectation from the window itself. A new test opens the window once and cancels, which gives it both item lists. It then chooses each item by index, presses OK, and compares the getter's result with the integer form of that item's value text. Next it reopens the window and expects the same index to be selected. If two thread items shared a value, the second would come back at the first one's index and the test would fail, which is right, because such an item could never be shown again.

Both loops start from Store(2, 3, 1) and also check the other list's setting. While low-pass items are chosen, the thread count must stay 3, and while thread items are chosen, the low-pass mode must stay 2. An OnOK that mixed up the two lists would be caught on the first item, since item 0 would then write its 0 into the wrong key.

The table needs a few more rows. In the rows beside my additions, the box is cleared only together with Cancel, so nothing there shows that clearing it and pressing OK has an effect. Take the stored values 2, 3, 1 with only the box cleared and OK pressed: the window opens at indices 2 and 3 with the box checked, and afterwards the settings read 2, 3 and off. Similar rows change only the low-pass list, only the thread list, or only set the box from an all-zero store.

Cancel over invalid values deserves its own row. With 9, 7, 5 stored, the present row presses OK, and the saved result is 0, 0 and a set box. The new row starts from the same three numbers, picks other entries, clears the box and cancels. Both lists again open with nothing selected, but GetLowPassMode must still return 9, GetDstDecodingThreads 7, and GetAdd6dB true. A window that tidied the store while opening would pass the OK row and fail this one. A further row starts from 2, 3, 1 and picks index 99 in both lists, which empties a valid selection, so OK stores 0 and 0.

Several rows now share the stored values 2, 3, 1, so the stored low-pass mode and chosen index streamed by one expectation no longer identify a row. Only that expectation had them anyway. A SCOPED_TRACE with the row number covers every check in the loop body, and I reword the comment on the streamed values because it would otherwise be untrue.

The last case is Cancel on an empty store. Changing all three controls and cancelling must leave the settings file without any key. I look for an equals sign in the file rather than demanding that the file be empty, because the tools library may well create the file or a section header just by opening the settings. That would not be a stored setting. The window must then still open on index 0 in both lists with the box clear.

All of this stays within the tests. The expectations rest on the getters returning stored numbers unchanged, which the program's separate GetEffectiveLowPassMode supports for the low-pass mode, and on OnOK saving the selected values. The conversion from value text uses KwToUtf8 and std::stoi; a value that is not a number throws, and GoogleTest normally reports that as a failure of the test, which is the outcome I want.

@@ -17,7 +17,8 @@
 struct Seen {
     KwString title;
     std::vector<KwString> texts;  // every control's text, top to bottom
-    std::vector<KwString> lowPassItems;
+    // The items of both lists, each with its display text and the value text it stores.
+    std::vector<KwComboBox::Item> lowPassItems, threadItems;
     // Both start at -2, a value the lists never report in these tests, so a driver that never ran
     // is told apart from -1 (nothing selected) and 0.
     int lowPass = -2, threads = -2;
@@ -32,6 +33,31 @@
     // it.
     bool ok = true;
 };
+
+// The three controls a user can change.
+struct Inputs {
+    KwComboBox* lowPass = nullptr;
+    KwComboBox* threads = nullptr;
+    KwCheckBox* check = nullptr;
+};
+
+// Takes the inputs from the window's layout: 0 label, 1 low-pass list, 2 explanation, 3 label, 4
+// thread list, 5 check box. The count and the kinds are checked before any cast. On a mismatch the
+// test fails, the popup is cancelled so that its run ends, and false tells the driver to stop.
+bool FindInputs(KwPopupWindow& popup, Inputs* inputs) {
+    const auto& controls = popup.Controls();
+    if (controls.size() != 6u || controls[1]->GetKind() != KwControl::Kind::kComboBox ||
+        controls[4]->GetKind() != KwControl::Kind::kComboBox ||
+        controls[5]->GetKind() != KwControl::Kind::kCheckBox) {
+        ADD_FAILURE() << "unexpected window layout with " << controls.size() << " controls";
+        popup.OnCancel();
+        return false;
+    }
+    inputs->lowPass = static_cast<KwComboBox*>(controls[1].get());
+    inputs->threads = static_cast<KwComboBox*>(controls[4].get());
+    inputs->check = static_cast<KwCheckBox*>(controls[5].get());
+    return true;
+}
 
 class ConfigWindowTest : public ::testing::Test {
 protected:
@@ -49,19 +75,16 @@
     // the driver's OK or Cancel decides the returned result.
     KwPopupWindow::Result Run(const Action& action, Seen* seen = nullptr) {
         KwSetHeadlessPopupDriver([&](KwPopupWindow& popup) {
-            auto& controls = popup.Controls();
-            // The casts below rely on this layout: 0 label, 1 low-pass list, 2 explanation, 3
-            // label, 4 thread list, 5 check box.
-            EXPECT_EQ(controls.size(), 6u);
-            auto* lowPass = static_cast<KwComboBox*>(controls[1].get());
-            auto* threads = static_cast<KwComboBox*>(controls[4].get());
-            auto* check = static_cast<KwCheckBox*>(controls[5].get());
+            Inputs inputs;
+            if (!FindInputs(popup, &inputs)) return;
+            auto [lowPass, threads, check] = inputs;
             // Everything is recorded before the action is applied, so seen holds the window's
             // initial state.
             if (seen) {
                 seen->title = popup.Title();
-                for (const auto& control : controls) seen->texts.push_back(control->Text());
-                for (const auto& item : lowPass->Items()) seen->lowPassItems.push_back(item.text);
+                for (const auto& control : popup.Controls()) seen->texts.push_back(control->Text());
+                seen->lowPassItems = lowPass->Items();
+                seen->threadItems = threads->Items();
                 seen->lowPass = lowPass->SelectedIndex();
                 seen->threads = threads->SelectedIndex();
                 seen->checked = check->IsChecked();
@@ -117,7 +140,14 @@
     EXPECT_EQ(seen.texts[3], KW_T("Number of threads for SACD/DFF DST decompression:"));
     EXPECT_EQ(seen.texts[5], KW_T("Increase volume of DSD to PCM by +6dB"));
     ASSERT_EQ(seen.lowPassItems.size(), 4u);
-    EXPECT_EQ(seen.lowPassItems[3], KW_T("Off (external low-pass strongly recommended)"));
+    EXPECT_EQ(seen.lowPassItems[3].text, KW_T("Off (external low-pass strongly recommended)"));
+    // The low-pass items carry the modes 0 to 3 in list order.
+    const KwString modes[] = {KW_T("0"), KW_T("1"), KW_T("2"), KW_T("3")};
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(seen.lowPassItems[i].value, modes[i]) << "item " << i;
+    // The thread list begins with the automatic choice, which is stored as 0.
+    ASSERT_FALSE(seen.threadItems.empty());
+    EXPECT_EQ(seen.threadItems[0].text, KW_T("Auto"));
+    EXPECT_EQ(seen.threadItems[0].value, KW_T("0"));
     EXPECT_EQ(seen.lowPass, 0);
     EXPECT_EQ(seen.threads, 0);
     EXPECT_FALSE(seen.checked);
@@ -143,9 +173,17 @@
         {0, 0, 0, {3, 2, 1, true}, 0, 0, 3, 2, 1},               // every control changed
         {9, 7, 5, {}, -1, -1, 0, 0, 1},                          // out of range: nothing selected, valid values stored
         {9, 7, 0, {1, -1, -1, true}, -1, -1, 1, 0, 0},
+        {2, 3, 1, {1, -1, -1, true}, 2, 3, 1, 3, 1},             // only the low-pass list changed
+        {2, 3, 1, {-1, 0, -1, true}, 2, 3, 2, 0, 1},             // only the thread list changed
+        {2, 3, 1, {-1, -1, 0, true}, 2, 3, 2, 3, 0},             // only the box cleared
+        {0, 0, 0, {-1, -1, 1, true}, 0, 0, 0, 0, 1},             // only the box set
+        {9, 7, 5, {1, 2, 0, false}, -1, -1, 9, 7, 1},            // Cancel keeps out-of-range values too
+        {2, 3, 1, {99, 99, -1, true}, 2, 3, 0, 0, 1},            // both selections emptied: stored as 0
     };
     // Each row stores all three values first, so no row depends on what the row before it saved.
     for (const Case& c : cases) {
+        // Several rows store the same values, so failures are told apart by the row's number.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases + 1));
         Store(c.lowPass, c.threads, c.add6dB);
         Seen seen;
         EXPECT_EQ(Run(c.action, &seen), c.action.ok ? KwPopupWindow::Result::kOK : KwPopupWindow::Result::kCancel);
@@ -153,11 +191,55 @@
         EXPECT_EQ(seen.threads, c.shownThreads);
         // Any nonzero stored value, including 5, shows the box checked.
         EXPECT_EQ(seen.checked, c.add6dB != 0);
-        // The streamed values name the failing row.
+        // The streamed values are the stored low-pass mode and the index the user chose.
         EXPECT_EQ(GetLowPassMode(), c.wantLowPass) << c.lowPass << " " << c.action.lowPassIndex;
         EXPECT_EQ(GetDstDecodingThreads(), c.wantThreads);
         EXPECT_EQ(GetAdd6dB(), c.wantAdd6dB != 0);
     }
+}
+
+// Each item of both lists, chosen in turn and saved with OK, stores its own value and is the
+// selection the next window opens with; the setting of the other list is kept.
+TEST_F(ConfigWindowTest, EveryListItemStoresItsValueAndIsShownAgain) {
+    const Action look{-1, -1, -1, false};  // opens the window and cancels
+    Store(2, 3, 1);
+    Seen offered;
+    ASSERT_EQ(Run(look, &offered), KwPopupWindow::Result::kCancel);
+    ASSERT_FALSE(offered.lowPassItems.empty());
+    ASSERT_FALSE(offered.threadItems.empty());
+
+    for (int i = 0; i < static_cast<int>(offered.lowPassItems.size()); ++i) {
+        SCOPED_TRACE(::testing::Message() << "low-pass item " << i);
+        EXPECT_EQ(Run({i, -1, -1, true}), KwPopupWindow::Result::kOK);
+        EXPECT_EQ(GetLowPassMode(), std::stoi(KwToUtf8(offered.lowPassItems[i].value)));
+        EXPECT_EQ(GetDstDecodingThreads(), 3);
+        Seen again;
+        EXPECT_EQ(Run(look, &again), KwPopupWindow::Result::kCancel);
+        EXPECT_EQ(again.lowPass, i);
+    }
+
+    Store(2, 3, 1);
+    for (int i = 0; i < static_cast<int>(offered.threadItems.size()); ++i) {
+        SCOPED_TRACE(::testing::Message() << "thread item " << i);
+        EXPECT_EQ(Run({-1, i, -1, true}), KwPopupWindow::Result::kOK);
+        EXPECT_EQ(GetDstDecodingThreads(), std::stoi(KwToUtf8(offered.threadItems[i].value)));
+        EXPECT_EQ(GetLowPassMode(), 2);
+        Seen again;
+        EXPECT_EQ(Run(look, &again), KwPopupWindow::Result::kCancel);
+        EXPECT_EQ(again.threads, i);
+    }
+}
+
+// Cancel over an empty store writes no key, whatever was changed in the window, so the next window
+// shows the defaults again.
+TEST_F(ConfigWindowTest, CancelWithNothingStoredWritesNoKey) {
+    EXPECT_EQ(Run({3, 2, 1, false}), KwPopupWindow::Result::kCancel);
+    EXPECT_EQ(SettingsFile().find('='), std::string::npos);
+    Seen seen;
+    EXPECT_EQ(Run({-1, -1, -1, false}, &seen), KwPopupWindow::Result::kCancel);
+    EXPECT_EQ(seen.lowPass, 0);
+    EXPECT_EQ(seen.threads, 0);
+    EXPECT_FALSE(seen.checked);
 }
 
 // The catalog is set before the window runs, so the title and list items are translated when the
@@ -167,8 +249,10 @@
     ScopedEnv catalog("KW_TRANSLATION_CATALOG", (dir_.Path() / "catalog.txt").string());
     KwString threadItem;
     KwSetHeadlessPopupDriver([&](KwPopupWindow& popup) {
+        Inputs inputs;
+        if (!FindInputs(popup, &inputs)) return;
         // Item 0 of the thread list is the one whose untranslated text is "Auto".
-        threadItem = static_cast<KwComboBox*>(popup.Controls()[4].get())->Items()[0].text;
+        threadItem = inputs.threads->Items()[0].text;
         EXPECT_EQ(popup.Title(), KW_T("DSD-Einstellungen"));
         popup.OnCancel();
     });
@@ -183,7 +267,9 @@
     int runs = 0;
     KwSetHeadlessPopupDriver([&](KwPopupWindow& popup) {
         ++runs;
-        static_cast<KwComboBox*>(popup.Controls()[1].get())->SetSelectedIndex(3);
+        Inputs inputs;
+        if (!FindInputs(popup, &inputs)) return;
+        inputs.lowPass->SetSelectedIndex(3);
         popup.OnOK();
     });
     CDSDInputSource source(nullptr);
